The recent-file list promises more than its tests check. Nothing tests clearing the list, saving to a file other than the profile, saving an empty list, a save that cannot succeed, an unset XDG_CONFIG_HOME, or the text shown for a single entry. The limits are also tested only at a distance: no path is exactly as long as the display limit, and no removal uses the first index past the end. Please cover these cases, including a path that ends in a line break, so that an off-by-one or a lost save result shows up as a failing test. The program's behaviour must stay as it is.

The header of CRecentFileList documents a number of results that the tests do not ask for. Clear is public, Save takes an optional path and returns false on failure, and DisplayName has its own length parameter. If one of these broke, the tests would stay green. I want to close that gap with checks alone, so each expectation has to follow from the header's comments or from results the tests already establish.

I leave ReadFrom and WriteTo out as direct subjects. They take a CIniFile, which the list's header only declares forward, so testing them would mean relying on another class's interface here. Save and Load with a path probably go through them anyway. Working with real files in a temporary folder also matches how the saving test already operates.

Removal comes first. An index equal to the number of entries is the classic off-by-one, because a bound written with the wrong comparison accepts exactly that value. With four entries, Remove(4) must leave all four in place. Remove(1) must then take "/pics/3.png" and leave 4, 2 and 1 in that order. After that, Remove(2) is the last valid index and must take "/pics/1.png". Comparing the whole list each time shows the order as well as the count.

Clear belongs in the same test, because it continues from the two entries that are left. After it the list must be empty, and Remove(0) on an empty list must do nothing, since 0 is then out of range too. Adding "/pics/3.png" afterwards must give a list of one. That last step shows that a cleared list is still usable and that a path removed earlier is not remembered anywhere.

The refusal test tries a line break in the middle of a path and an empty path. A break at the very end is a different risk: code that trims its input would quietly accept "/a.png\n" as "/a.png". The header says that a path holding a line break is refused, wherever the break is, so Add must return false. The size check that follows then also covers this call, because the list must still hold its single entry.

For the profile path, the header names three conditions for the fallback: the variable is unset, empty or not absolute. The loop sets it to "" and to "relative/dir", so it is always present in the environment. Code that handled an empty value but mishandled a missing one would pass. I want a block where the variable is truly absent and ProfilePath must equal the fallback value computed just above.

ScopedEnv can only set a value, but it remembers the old one and whether there was one, and its destructor puts that state back. So I create it first and then call qunsetenv inside its scope. The variable is absent for the check, and the environment is restored when the block ends. Extending ScopedEnv itself would touch a shared header for the sake of a single use, which is not worth it.

Saving to a given file needs two observations: the chosen file receives the entries, and the profile is not touched. I point XDG_CONFIG_HOME at a temporary folder, save to "other.ini" in that folder and require that no file exists at ProfilePath(). Without the redirected variable, that last check would depend on the home folder of whoever runs the tests. Loading the file into a second list must give the same entries back.

The empty list deserves its own save. Someone could reasonably add a shortcut that skips writing when there is nothing to write, and then the old entries would come back at the next start. So after Clear I save to the same file again and load it into the second list, which still holds two entries at that moment. It must end up empty. The "[Other]" section with "keep=me" must survive, because the header promises that other sections are kept. I check that with contains, so the test does not fix blank lines that nothing documents.

A failing save needs a path that cannot be written under any account. Removing write permission from a folder is the obvious way, but a process running as root ignores it, and then the save would succeed. A path that leads through a regular file cannot be created by anyone. With a file named "plain" in the temporary folder, Save on "plain/lumacrest.ini" must return false, "plain" must keep its bytes, and the list must keep its entry.

On the menu side, the existing checks always have entries in the list. An empty list should give no numbered items, since the header describes a separate placeholder text for that state. Clearing the list at the end of the menu test and asking for the texts again covers this cheaply. I do not check the placeholder in the menu itself, because that is the frame's job and would need the running program.

DisplayName is what the menu shows without the number and without doubling '&'. So "/work/R&D.bmp" seen from "/work" must give "R&D.bmp", where MenuTexts gives "&2 R&&D.bmp". The folder comparison has two traps: "/work/sub/cam.dlr" lies below "/work" rather than in it, and "/workshop/cam.dlr" only shares its first letters. Both must show their full path, which a plain prefix test would get wrong. A table keeps these cases short, and the long picture path at limits 40 and 20 shows that the length argument is used. One call without that argument confirms the default of 30.

For AbbreviatePath, the table has the long path at limits 30, 40, 20 and 18, all of which miss the exact lengths. The path has 38 characters, so at 38 it must appear in full, and at 37 it must become "/home/.../pictures/holidays/beach.png", which is exactly 37 characters long. At 36 that is too long, and "/home/.../holidays/beach.png" with 28 characters takes over. If the code compared with "less than" where it should accept equality, the present rows at 40 and 30 would still pass, while the new row at 38 would fail.

The same reasoning gives the other two pairs. Limit 28 must still show the 28-character form, and 27 must drop to "/home/.../beach.png", which has 19 characters. Limit 19 must keep that, and the existing row at 18 already falls back to the bare name. So each change of form is now pinned from both sides. Finally, the comment at the top of the file speaks of one saving test and does not mention clearing, so it has to follow the wider set of tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the recent-file list by itself, without starting the program: what adding, removing,
- * saving, loading and menu display do to its entries. Paths go in through Add or Load and come out
- * through Entries, newest first, which is also the order of the File1, File2 keys in the profile.
- * Save and Load without an argument use the profile path, so the saving test points
- * XDG_CONFIG_HOME at a temporary folder before it asks for that path.
+ * clearing, saving, loading and menu display do to its entries. Paths go in through Add or Load and
+ * come out through Entries, newest first, which is also the order of the File1, File2 keys in the
+ * profile. Save and Load without an argument use the profile path, so the tests that save or look
+ * for a file there point XDG_CONFIG_HOME at a temporary folder first.
  */
 #include "app/framework/RecentFileList.h"
 
@@ -39,6 +39,28 @@
     EXPECT_EQ(list.Entries().front(), "/pics/11.png");
 }
 
+TEST(RecentFileList, RemoveKeepsTheOrderAndClearEmptiesTheList)
+{
+    CRecentFileList list;
+    for (const char* path : {"/pics/1.png", "/pics/2.png", "/pics/3.png", "/pics/4.png"})
+        ASSERT_TRUE(list.Add(path));
+    // With four entries, 4 is the first index past the end.
+    list.Remove(4);
+    EXPECT_EQ(list.Entries(), QStringList({"/pics/4.png", "/pics/3.png", "/pics/2.png", "/pics/1.png"}));
+    list.Remove(1);
+    EXPECT_EQ(list.Entries(), QStringList({"/pics/4.png", "/pics/2.png", "/pics/1.png"}));
+    list.Remove(2); // now the last valid index
+    EXPECT_EQ(list.Entries(), QStringList({"/pics/4.png", "/pics/2.png"}));
+    list.Clear();
+    EXPECT_TRUE(list.Entries().isEmpty());
+    list.Remove(0);
+    EXPECT_TRUE(list.Entries().isEmpty());
+    // A cleared list takes new entries, also one it held before.
+    ASSERT_TRUE(list.Add("/pics/3.png"));
+    ASSERT_EQ(list.Entries().size(), 1);
+    EXPECT_EQ(list.Entries().front(), "/pics/3.png");
+}
+
 TEST(RecentFileList, AddMakesPathsAbsoluteAndRefusesLineBreaks)
 {
     CRecentFileList list;
@@ -48,6 +70,7 @@
     // a refused path leaves the list as it was.
     EXPECT_FALSE(list.Add("/a\nb.png"));
     EXPECT_FALSE(list.Add("/a\rb.png"));
+    EXPECT_FALSE(list.Add("/a.png\n")); // refused, not trimmed
     EXPECT_FALSE(list.Add(""));
     EXPECT_EQ(list.Entries().size(), 1);
 }
@@ -59,6 +82,12 @@
         EXPECT_EQ(CRecentFileList::ProfilePath(), "/cfg/home/lumacrest/lumacrest.ini");
     }
     const QString fallback = QDir::homePath() + "/.config/lumacrest/lumacrest.ini";
+    {
+        // The variable is missing here; env puts its old state back at the end of the block.
+        ScopedEnv env("XDG_CONFIG_HOME", "");
+        qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(CRecentFileList::ProfilePath(), fallback);
+    }
     // An empty or relative value counts as unset.
     for (const char* value : {"", "relative/dir"}) {
         ScopedEnv env("XDG_CONFIG_HOME", value);
@@ -84,6 +113,41 @@
     CRecentFileList back;
     back.Load();
     EXPECT_EQ(back.Entries(), list.Entries());
+}
+
+TEST(RecentFileList, SaveToAGivenFileLeavesTheProfileAlone)
+{
+    QTemporaryDir dir;
+    ScopedEnv env("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const QString path = dir.filePath("other.ini");
+    ASSERT_TRUE(WriteAll(path, "[Other]\nkeep=me\n"));
+    CRecentFileList list;
+    ASSERT_TRUE(list.Add("/pictures/one.png"));
+    ASSERT_TRUE(list.Add("/pictures/two.png"));
+    ASSERT_TRUE(list.Save(path));
+    EXPECT_FALSE(QFile::exists(CRecentFileList::ProfilePath()));
+    CRecentFileList back;
+    back.Load(path);
+    EXPECT_EQ(back.Entries(), list.Entries());
+    // An empty list is written too, or the old entries would come back with the next Load.
+    list.Clear();
+    ASSERT_TRUE(list.Save(path));
+    back.Load(path);
+    EXPECT_TRUE(back.Entries().isEmpty());
+    EXPECT_TRUE(ReadAll(path).contains("[Other]\nkeep=me\n"));
+}
+
+TEST(RecentFileList, SaveReportsAFileItCannotWrite)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain");
+    ASSERT_TRUE(WriteAll(plain, "not a folder"));
+    CRecentFileList list;
+    ASSERT_TRUE(list.Add("/pictures/one.png"));
+    // A path through a regular file can't be created by any user, not even by root.
+    EXPECT_FALSE(list.Save(plain + "/lumacrest.ini"));
+    EXPECT_EQ(ReadAll(plain), "not a folder");
+    EXPECT_EQ(list.Entries().size(), 1);
 }
 
 TEST(RecentFileList, HostileProfileEntriesAreDropped)
@@ -122,6 +186,33 @@
     // take it for a shortcut mark.
     EXPECT_EQ(texts, QStringList({"&1 cam.dlr", "&2 R&&D.bmp", "&3 /home/.../holidays/beach.png"}));
     EXPECT_EQ(list.MenuTexts("/elsewhere")[0], "&1 /work/cam.dlr");
+    list.Clear();
+    EXPECT_TRUE(list.MenuTexts("/work").isEmpty());
+}
+
+TEST(RecentFileList, DisplayNameShortensOneEntry)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        int max;
+        const char* shown;
+    };
+    // "&" stays single here. A file below the folder, or in one whose name only begins alike, is
+    // not in the folder and keeps its path.
+    const Case cases[] = {
+        {"/work/R&D.bmp", "/work", 30, "R&D.bmp"},
+        {"/work/R&D.bmp", "/elsewhere", 30, "/work/R&D.bmp"},
+        {"/work/sub/cam.dlr", "/work", 30, "/work/sub/cam.dlr"},
+        {"/workshop/cam.dlr", "/work", 30, "/workshop/cam.dlr"},
+        {"/home/user/pictures/holidays/beach.png", "/work", 40, "/home/user/pictures/holidays/beach.png"},
+        {"/home/user/pictures/holidays/beach.png", "/work", 20, "/home/.../beach.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CRecentFileList::DisplayName(c.path, c.folder, c.max), c.shown) << c.path << " " << c.max;
+    // Without a length the menu's limit of 30 applies.
+    EXPECT_EQ(CRecentFileList::DisplayName("/home/user/pictures/holidays/beach.png", "/work"),
+              "/home/.../holidays/beach.png");
 }
 
 TEST(RecentFileList, AbbreviatePathKeepsTheEnds)
@@ -139,6 +230,13 @@
         {"/home/user/pictures/holidays/beach.png", 30, "/home/.../holidays/beach.png"},
         {"/home/user/pictures/holidays/beach.png", 40, "/home/user/pictures/holidays/beach.png"},
         {"/home/user/pictures/holidays/beach.png", 20, "/home/.../beach.png"},
+        // A text exactly as long as the limit still fits; one character less takes the next form.
+        {"/home/user/pictures/holidays/beach.png", 38, "/home/user/pictures/holidays/beach.png"},
+        {"/home/user/pictures/holidays/beach.png", 37, "/home/.../pictures/holidays/beach.png"},
+        {"/home/user/pictures/holidays/beach.png", 36, "/home/.../holidays/beach.png"},
+        {"/home/user/pictures/holidays/beach.png", 28, "/home/.../holidays/beach.png"},
+        {"/home/user/pictures/holidays/beach.png", 27, "/home/.../beach.png"},
+        {"/home/user/pictures/holidays/beach.png", 19, "/home/.../beach.png"},
         {"/home/user/pictures/holidays/beach.png", 18, "beach.png"},
         {"/a/very-long-file-name-that-does-not-fit.png", 30, "very-long-file-name-that-does-not-fit.png"},
         {"/averyveryverylongfirstfolder/x.png", 30, "x.png"},
